A scene can wire a setting's check mark to one of that setting's own buttons, or to an object that holds one, and still load. Moving the mark then drags the button along. Such a scene should be refused, with an error naming the field and both objects.

MoveCheckOnto gives the mark the button's world position, and that is only harmless if the button does not move with the mark. OnLoaded does not verify this at present. The end of the function tests that MainCamera has a StandaloneCRTEffect and then returns true, so a mark that carries a button passes as good wiring. The fault then appears only as a misplaced button in the pop-up. OnLoaded returning false with an error set makes the scene a content error, which is the right moment to catch it.

Suppose CrtOnCheck is wired to the same object as CrtOnButton, at (2, 1), while CrtOffButton is at (5, 1). MoveCheckOnto(CrtOnCheck, CrtOffButton) puts the on button at (5, 1), on top of the off button, and moving the mark back onto CrtOnButton changes nothing because both are one object. A parent is just as bad: with no rotation or scaling, a mark at (0, 0) that holds a button at (3, 0) moves to (3, 0) and pushes the button to (6, 0). Under the new check both scenes fail to load, and the error starts with the mark's field name and gives the paths of the mark and the button.

I could make MoveCheckOnto skip such a move, but then the mark would silently stop showing the choice. Comparing pointers alone would miss the parent case, so I walk up from the button through parent() until I reach the mark or run out of parents. That one walk covers both cases. A mark that sits below its button stays valid, because moving a child leaves its parent in place. I compare each mark only with the two buttons of its own setting, since those are the objects it is moved onto.

The check goes after the camera test, so a scene with a camera fault still gets the camera message first. A test should pin down a mark equal to its button, a mark that is a grandparent of its button, and a mark below its button that still loads. It should also cover the second button of a pair, so that both are known to be checked.

@@ -19,6 +19,12 @@
 // World positions are used so that the mark and the button may sit under different parents.
 void MoveCheckOnto(GameObject* mark, const GameObject* button) {
   if (mark && button) mark->SetWorldPosition(button->WorldPosition());
+}
+
+// True when `object` is `mark` itself or sits anywhere below it, so that moving the mark moves it.
+static bool MovesWith(const GameObject* object, const GameObject* mark) {
+  while (object && object != mark) object = object->parent();
+  return object != nullptr;
 }
 
 // Without a store this gives 0, the same as a key never saved: effect off, sound on, flashing not
@@ -150,6 +156,20 @@
     error = "MainCamera: object \"" + MainCamera->Path() + "\" has no StandaloneCRTEffect to switch";
     return false;
   }
+  // A mark is moved onto its buttons, so it must not take one of them along.
+  const struct { const char* field; const GameObject *mark, *first, *second; } marks[] = {
+      {"CrtOnCheck", CrtOnCheck, CrtOnButton, CrtOffButton},
+      {"SoundCheck", SoundCheck, SoundOnButton, SoundOffButton},
+      {"LoginCheck", LoginCheck, LoginButton, LogOutButton},
+      {"ReduceFlashCheck", ReduceFlashCheck, ReduceFlashOnButton, ReduceFlashOffButton},
+      {"AnalyticsCheck", AnalyticsCheck, AnalyticsOnButton, AnalyticsOffButton},
+  };
+  for (const auto& m : marks)
+    for (const GameObject* button : {m.first, m.second})
+      if (MovesWith(button, m.mark)) {
+        error = std::string(m.field) + ": moving object \"" + m.mark->Path() + "\" would move button \"" + button->Path() + "\" too";
+        return false;
+      }
   return true;
 }
 
